When a worker falls sick, the choice depends only on list order and ignores where the sick workers already are. Sickness should seem to spread: the next to fall sick should be the idle, healthy, unparked worker closest to a sick worker present on the level. With no such sick worker, or at equal distances, the earlier in the list should still be taken. Keeping sick workers away from the others then becomes worthwhile.

Once the timeout has run out and there are enough free workers, updateSickness walks through workers and calls setSick on the first one that is idle, healthy and not parked. Position plays no part in that choice. The list is probably kept in draw order, so in practice the sickness tends to work its way across the map in that order, whether or not anyone sick is nearby. The player can neither predict this nor do anything about it.

I keep the conditions for who may fall sick and change only the choice among those workers. For each candidate I measure the squared distance to the nearest sick worker and keep the candidate with the smallest value. Squared distance is enough because I only compare, so no square root is needed. The x and y members of LevelUnit are already in fractional cells, which makes them more precise than comparing cell indices, where neighbouring rows lie far apart. A random choice would also break the fixed order, but it would give the player nothing to act on and would make the result harder to test. A path length would be more realistic, but it needs a navigation query per pair of workers for very little gain.

Take two idle, healthy workers, the first at (2.5, 1.5) and the second at (9.5, 8.5), with a sick worker at (10.5, 8.5). The present loop takes the first one because it comes first. With the new choice, the first worker's squared distance is 64 + 49 = 113 and the second's is 1, so the second falls sick. If nobody is sick, both get the same large constant, 1.0e30f, and the first is taken, exactly as the loop does now.

That tie rule matters. A later candidate replaces the current one only when it is strictly nearer, so equal distances go to the earlier worker and the first case of sickness on a level does not change. A sick worker counts as a source only if isPresent() holds. One that is parked, or is leaving with its time run out, does not count as present on the level, so it should not attract the sickness. A candidate is always healthy and therefore never measures the distance to itself. If there is no candidate, the function returns without touching sicknessTimer, so the next frame tries again, and a successful choice still resets the timer to zero. The nested loop runs only after the timeout, and the number of workers on a level is probably small, so its cost is not a concern.

A test should place a distant worker earlier in the list than one beside a sick worker and expect the nearer one to fall sick. It should also pin the first worker being taken when nobody is sick, the earlier worker winning at equal distances, and a parked sick worker having no influence. Exactly one worker should fall sick per timeout in each of these cases. Existing checks that use several workers still have to be looked at, in case one expects plain list order while somebody is already sick.

@@ -22,6 +22,22 @@
 constexpr int32_t kArtefactNoSickness = 6;
 constexpr int32_t kArtefactSlowSickness = 18;
 
+// Farther than any two workers on a level can be apart.
+constexpr float kNoSickWorker = 1.0e30f;
+
+// The squared distance, in cells, from the worker to the nearest sick one present on the level;
+// kNoSickWorker when there is none.
+float squaredDistanceToSick(const LevelWorker& worker, const std::vector<LevelWorker*>& workers) {
+  float nearest = kNoSickWorker;
+  for (const LevelWorker* other : workers) {
+    if (!other->sick || !other->isPresent()) continue;
+    const float dx = other->x - worker.x;
+    const float dy = other->y - worker.y;
+    nearest = std::min(nearest, dx * dx + dy * dy);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void Level::recomputeFog() {
@@ -42,14 +58,23 @@
     sicknessTimer = 0.0f;
     return;
   }
+  // The sickness spreads: of the idle, healthy workers who are not parked, the one nearest to a
+  // sick worker is taken, one per timeout.
+  LevelWorker* next = nullptr;
+  float nextDistance = kNoSickWorker;
   for (LevelWorker* worker : workers) {
-    // The first idle, healthy worker who is not parked is taken, one per timeout.
     if (worker->state != kWorkerIdle || worker->sick || worker->isParked()) continue;
-    worker->setSick(true);
-    sicknessTimer = 0.0f;
-    return;
+    const float distance = squaredDistanceToSick(*worker, workers);
+    // Only a strictly nearer one replaces the choice, so the first in the list wins a tie and is
+    // taken when nobody is sick yet.
+    if (next && distance >= nextDistance) continue;
+    next = worker;
+    nextDistance = distance;
   }
   // Nobody idle and healthy: the next frame tries again.
+  if (!next) return;
+  next->setSick(true);
+  sicknessTimer = 0.0f;
 }
 
 void Level::applyLevelProblem(GameLevelObject* object, BuildingProblemKind problem) {
